The radio call fuzz harness checks that accepted calls read back the same only through text in memory. The program's own saving and loading of the call file gets no such check, although that path replaces an instructor's existing file. The harness should also save the accepted calls over a file holding the fuzz input. It should stop when saving fails, when the calls load back differently, or when the previous contents are not kept as the ".bak" copy.

The harness takes the accepted calls in good, turns them into text with RadioCallsText, decodes that text with ReadRadioCalls and compares the names, times and faults. That covers the format but not the disk. WriteRadioCallFile promises more than correct text: it writes through a temporary file, copies an old file to path + ".bak" first, and returns an empty string on success. ReadRadioCallFile then has to report ItxRead::Done for the result. The round-trip check calls neither function, so a save that loses a call or its backup would pass it.

I extend this harness instead of starting another one, because good is already at hand here, derived from arbitrary bytes. The fuzz input is also a useful old file: it can hold faulty calls, odd line ends or non-ASCII bytes, and a backup has to keep those bytes exactly. fuzz::WriteInput puts the input into the scratch folder and returns its path, so saving to that path always meets an existing file. I use that path rather than the Evolution's own file, because the run that follows should still get the raw input and not a cleaned version of it.

The comparison loop is now needed twice, so it moves into CheckSameCalls, which takes the failure text as a parameter. The in-memory check keeps both of its messages, and the file check gets its own, so a crash tells which of the two paths broke. The helper compares the sizes before it indexes. The in-memory path has already compared the returned count, but ReadRadioCallFile returns only a status, so the size comparison is what protects the loop there.

Take an input with call "01", NAME CALL1.WAV and TIME 01:30, and call "02" with TIME 01:75. The second call is marked BadTime, because its seconds are not below 60, so good should hold only the first call, with Seconds 90. Today that call goes through RadioCallsText and ReadRadioCalls, and the round trip ends there. With the new check it is also saved over the input file and must load back as CALL1.WAV at 90 seconds without a fault, while the ".bak" copy must still contain the 01:75 line.

Two edge cases matter. When good is empty, RadioCallsText gives the header alone, so the saved file should load as Done with zero calls, and CheckSameCalls accepts that. When the input itself is empty, a missing backup would also read as an empty string and look correct. For that reason I test is_open as well as comparing the contents. The backup is opened in binary mode, so the comparison with bytes is exact.

The scratch path is the same for every input in a process, so each save after the first finds a ".bak" from the previous one. WriteRadioCallFile has to replace it, which its contract implies, and the comparison also catches a stale backup. The cost is a few small file operations per accepted input, which I expect to be modest beside the simulated run that follows. The opening comment describes what the harness guarantees, so it has to mention the file and its backup too.

@@ -1,12 +1,14 @@
 // Radio call files (".ITX"): any bytes give calls whose faults are marked.
 // A call without a fault has a time of minutes and seconds and a name that
-// stays in the sounds folder; written back as the program writes it, it
-// reads back the same; as an Evolution's file, it is scheduled sorted by
-// time and its calls come during a run without any real of the state
-// leaving the numbers.
+// stays in the sounds folder; written back as the program writes it, as
+// text and as a file over the input's, it reads back the same, and the
+// input is kept as the ".bak" beside the file; as an Evolution's file, it
+// is scheduled sorted by time and its calls come during a run without any
+// real of the state leaving the numbers.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "fuzz_run.h"
 #include "sound/radio_call_file.h"
@@ -14,6 +16,21 @@
 using namespace pumpdrill;
 
 using fuzz::Fail;
+
+namespace {
+
+// Stops the fuzzer with `what` unless the calls read back are those written, without a fault.
+void CheckSameCalls(const std::vector<ScheduledCall>& written, const RadioCallFile& readBack,
+                    const char* what) {
+  if (readBack.Calls.size() != written.size()) Fail(what);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const ScheduledCall& a = written[i];
+    const ScheduledCall& b = readBack.Calls[i];
+    if (a.Name != b.Name || a.Seconds != b.Seconds || b.Fault != CallFault::None) Fail(what);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -36,12 +53,17 @@
   RadioCallFile again;
   if (ReadRadioCalls(RadioCallsText("FUZZ", good), again) != static_cast<int>(good.size()))
     Fail("the calls written do not read back");
-  for (std::size_t i = 0; i < good.size(); ++i) {
-    const ScheduledCall& a = good[i];
-    const ScheduledCall& b = again.Calls[i];
-    if (a.Name != b.Name || a.Seconds != b.Seconds || b.Fault != CallFault::None)
-      Fail("a call written reads back otherwise");
-  }
+  CheckSameCalls(good, again, "a call written reads back otherwise");
+
+  // The same calls saved as a file, over one that holds the input.
+  const std::string path = fuzz::WriteInput(data, size, "radio_calls.ITX");
+  if (!WriteRadioCallFile(path, "FUZZ", good).empty()) Fail("the call file cannot be written");
+  RadioCallFile onDisk;
+  if (ReadRadioCallFile(path, onDisk) != ItxRead::Done) Fail("the call file written is not read");
+  CheckSameCalls(good, onDisk, "a call of the file written reads back otherwise");
+  std::ifstream backup(path + ".bak", std::ios::binary);
+  const std::string kept{std::istreambuf_iterator<char>(backup), std::istreambuf_iterator<char>()};
+  if (!backup.is_open() || kept != bytes) Fail("the old call file is not kept as .bak");
 
   fuzz::FuzzRun r;
   {
